The RowMap tests state the same facts more than once. In the table of the row mapping test, the expected new row and the expected following row are the same number in every entry except the one for the gone row, so the one case where the two differ is easy to miss. The marks test builds its expected rows with hand-written loops, which hides the ranges it is about. Please make both expectations say each fact once, so that a reader sees at a glance what is special. Every row and value checked today must still be checked.

The table in the first test has four columns: row, newRow, following and pieceEnd. In thirteen of the fourteen entries newRow and following hold the same number, for example {20, 19, 19, 29} and {900, 898, 898, LONG_MAX}. Only {30, 0, 29, 30} differs. The third column therefore carries information in a single entry, and that entry sits at the start of the second line among others that look just like it.

This repetition follows from what the two functions mean. CRowMap declares lNewRow as the row's number in the host's list, with 0 for a gone row, and lFollowingRow as the row that takes the row's place, which for a gone row is the row after it. For a row that is still in the list, the two answers have to agree. The test should state that as a rule and keep the exception apart, instead of leaving the reader to compare two columns.

So I drop the following column and compare both lNewRow and lFollowingRow with newRow inside the loop. Row 30 leaves the table and gets three expectations of its own after the loop: 0 for lNewRow, 29 for lFollowingRow and 30 for lPieceEnd. An alternative is to keep row 30 in the table and have the loop choose the expected following row whenever newRow is 0. That puts a condition into the test and still needs the 29 from somewhere, so separate expectations are simpler.

Two entries show that nothing is lost. For row 20, the present table expects 19 from lNewRow, 19 from lFollowingRow and 29 from lPieceEnd. With {20, 19, 29} the loop makes the same three comparisons, the first two both against 19. For row 30 the present loop expects 0, 29 and 30, and the separate expectations ask for exactly these values. The loop streams r.row into its failure messages, while the separate expectations have the literal 30 in the expression that the test framework prints, so a failure still names its row.

The second test has a similar problem in its expected marks. It declares a vector, fills it with 5 to 33 in one loop, appends 38, 47, 49 and 50 in another, and only then compares. The result is really four ranges, and the message on the check already speaks in ranges. A small helper, RowsOf, expands pairs of first and last row into single rows, so the expectation becomes {5, 33}, {38, 38}, {47, 47} and {49, 50} at the point of comparison.

I considered comparing with the Ranges() member of CRowMarks, which would need no helper. However, the test reads the marks through AppendRows, and switching would stop it from checking that function's output while adding a demand on how ranges are joined. Keeping AppendRows on the actual side and expanding only the expected side leaves the check as strict as it is now: the same rows, in the same order, without duplicates.

The values need some care because pieces meet. By the check's own message, 5..19 stay and 20..29 move up by one to 19..28, so row 19 is reached twice but must be listed once. Rows 31..35 move up by two to 29..33, which closes the first range at 33. At the other end, row 51 moves to 49 and row 50 stays at 50, so {49, 50} is right even though the two rows arrive by different ways. RowsOf yields 29 rows for the first range and four more for the others, 33 in all, the same vector that the two loops build.

The helper belongs in the unnamed namespace, since only this test file needs it. It takes a vector of std::pair, so I include <utility> directly instead of relying on another header for it. The failure text on the marks check stays word for word, and no production code is involved. There is no new behaviour to pin down: the tests should pass exactly as they do today, and a wrong answer for any of these rows should still fail.

@@ -2,11 +2,23 @@
 // of, and how what is bound to rows follows that map.
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 #include <vector>
 #include "grid/rows/BoundRows.h"
 #include "grid/rows/RowMap.h"
 
 namespace {
+// The single rows of the ranges (first and last row), in the order of the ranges.
+std::vector<long> RowsOf(const std::vector<std::pair<long, long>>& ranges)
+{
+    std::vector<long> rows;
+    for (const auto& range : ranges) {
+        for (long row = range.first; row <= range.second; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Rows 10 and 20 known and found at 10 and 19, row 30 known and gone, row 40 found at 38, row 50
 // shows a record the list has at 50 (ahead of the rows before it), and row 60 one the list has at
 // 61 (behind them: an insert the grid is still to be told of).
@@ -20,18 +32,21 @@
 {
     const CRowMap map = Map();
     const struct {
-        long row, newRow, following, pieceEnd;
+        long row, newRow, pieceEnd;
     } rows[] = {
-        {1, 1, 1, 19},     {10, 10, 10, 19}, {19, 19, 19, 19}, {20, 19, 19, 29}, {29, 28, 28, 29},
-        {30, 0, 29, 30},   {31, 29, 29, 49}, {39, 37, 37, 49}, {40, 38, 38, 49},
-        {49, 47, 47, 49},  {50, 50, 50, 50}, {51, 49, 49, LONG_MAX}, {60, 58, 58, LONG_MAX},
-        {900, 898, 898, LONG_MAX},
+        {1, 1, 19},         {10, 10, 19},       {19, 19, 19}, {20, 19, 29}, {29, 28, 29},
+        {31, 29, 49},       {39, 37, 49},       {40, 38, 49}, {49, 47, 49}, {50, 50, 50},
+        {51, 49, LONG_MAX}, {60, 58, LONG_MAX}, {900, 898, LONG_MAX},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.newRow, map.lNewRow(r.row)) << r.row;
-        EXPECT_EQ(r.following, map.lFollowingRow(r.row)) << r.row;
+        EXPECT_EQ(r.newRow, map.lFollowingRow(r.row)) << r.row;
         EXPECT_EQ(r.pieceEnd, map.lPieceEnd(r.row)) << r.row;
     }
+    // The gone row has no new row; the row after it takes its place.
+    EXPECT_EQ(0, map.lNewRow(30));
+    EXPECT_EQ(29, map.lFollowingRow(30));
+    EXPECT_EQ(30, map.lPieceEnd(30));
 }
 
 // The cursor on the gone row goes to the row after it, the anchor follows its row, an editor
@@ -57,11 +72,7 @@
     EXPECT_FALSE(bound.waiting.bWaiting);
     std::vector<long> marked;
     bound.outside.AppendRows(marked);
-    std::vector<long> expected;
-    for (long row = 5; row <= 33; ++row)
-        expected.push_back(row);
-    for (long row : {38, 47, 49, 50})
-        expected.push_back(row);
-    EXPECT_EQ(expected, marked) << "5..19 stay, 20..29 move up by one, 30 goes, 31..35 and 49 and 51 move up by "
-                                   "two, 50 goes to its record's row";
+    EXPECT_EQ(RowsOf({{5, 33}, {38, 38}, {47, 47}, {49, 50}}), marked)
+        << "5..19 stay, 20..29 move up by one, 30 goes, 31..35 and 49 and 51 move up by "
+           "two, 50 goes to its record's row";
 }
